The desktop session leaves too little in the diagnostic log to explain how it behaves on a given machine. The log names a missing system tray, but not a tray that is there. It also does not say which desktop and Qt platform the session runs on, that the desktop asked for a log-off, or when the session started and stopped handing events to the main window. Please have the desktop session record these, once per occurrence, so that a tray, window or shutdown problem can be understood from the log alone. Behaviour otherwise stays as it is.

The desktop session decides several things that depend on the machine it runs on, and it reports one of them. When the desktop has no system tray, Start writes a line and shows the main window instead. When there is a tray, the same branch is skipped in silence, so a reader has to infer the tray from a line that is absent. That inference is weak, because the line is also absent when Start was never reached.

The constructor has the same weakness. It finishes its application-wide setup with the window icon and records nothing about the desktop itself. What matters there is which platform plugin Qt settled on and what the environment says about the desktop. I know that the program checks HasDisplay before it opens the desktop front end, and that check only says that DISPLAY or WAYLAND_DISPLAY is set. On a Wayland desktop that also runs an X server both are usually set, so the choice between them is Qt's, and only QGuiApplication::platformName gives it reliably. Tray support and window placement differ between those platforms, which makes this the first fact I would want from a log.

I therefore want one line at the end of the constructor, where the QApplication exists and platformName is valid. It holds qVersion, the platform name and four variables: XDG_CURRENT_DESKTOP, XDG_SESSION_TYPE, DISPLAY and WAYLAND_DISPLAY. An unset variable and an empty one should look different, because an empty value points to a broken launcher script while an unset one is often normal. Values come from outside, but AppendLog turns line breaks inside its text into blanks, so they cannot start a log line of their own. Two small helpers in an unnamed namespace keep the constructor short, and nothing in the header has to change.

Take a session with XDG_CURRENT_DESKTOP set to GNOME, XDG_SESSION_TYPE set to wayland, DISPLAY unset and WAYLAND_DISPLAY set to wayland-0. Today the end of the constructor writes nothing. With the new line the log says that the session runs on the Qt version in use, platform "wayland", XDG_CURRENT_DESKTOP="GNOME", XDG_SESSION_TYPE="wayland", DISPLAY not set, WAYLAND_DISPLAY="wayland-0". If DISPLAY were set but empty, it would read DISPLAY="" instead.

The log-off handler tells ending first and then passes the session end on through m_trayCommands. The first call has to stay first, because it makes a connection attempt give up at once. I put the log line between the two calls: it does not delay that, and it is already written if the second call is held back until a wait is over or leads straight into the shutdown. Qt may emit commitDataRequest more than once, for example when a log-off is cancelled and tried again. Each request then gets its own line, which is what a reader of the log needs.

For Start, the tray case gets an else branch with its own line, and a successful start of m_signals gets a line as well. I do not add one for the failure, because CHeadlessSignals::Start already logs why it returned false, and a second line would only repeat it. The return value stays the same: false when the signals could not be set up, true otherwise.

Stop needs more care, since the destructor calls it too and it may well have run before. Logging unconditionally would report one ending twice. The block guarded by m_signals runs only while that object exists and resets it, so a line inside the block appears once per start. The block also runs after a failed Start, where m_signals exists although its own Start returned false. For that reason the text says that the session no longer takes commands, a log-off or ending signals, which holds in both cases, and does not claim that a running session has ended.

A test on an offscreen platform could pin this down by reading the log. The desktop line should appear once after construction and name the platform. Exactly one of the two tray lines should follow Start, and calling Stop before destroying the session should leave a single Stop line. Emitting a log-off request is harder to arrange, so I would check that line by hand on a desktop with a session manager.

@@ -12,6 +12,31 @@
 
 namespace kova {
 
+namespace {
+
+// An environment variable as the log shows it: name="value", or that it is not set.
+std::string VariableText(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::string(name) + " not set";
+    }
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// The desktop as the log shows it: Qt's version and the platform plugin Qt chose, then the
+// variables that name the desktop and its display. Needs the QApplication.
+std::string DesktopText() {
+    std::string text = std::string("Qt ") + qVersion() + ", platform \"" +
+                       QGuiApplication::platformName().toStdString() + "\"";
+    for (const char* name :
+         {"XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        text += ", " + VariableText(name);
+    }
+    return text;
+}
+
+}  // namespace
+
 CDesktopSession::CDesktopSession(int& argc, char** argv, RemedyStandinStart standinStart,
                                  const std::string& seedFile, const CBrowserChoice& browser)
     : m_application(argc, argv),
@@ -23,6 +48,7 @@
     QApplication::setApplicationName(QStringLiteral("kova4remedy"));
     QGuiApplication::setDesktopFileName(QStringLiteral("kova4remedy"));
     QApplication::setWindowIcon(m_window.Widget().windowIcon());
+    AppendLog("CDesktopSession. The session runs on " + DesktopText());
 }
 
 CDesktopSession::~CDesktopSession() {
@@ -49,6 +75,10 @@
     QObject::connect(&m_application, &QGuiApplication::commitDataRequest, &m_application,
                      [this, &ending](QSessionManager&) {
                          ending.OnSessionEnding();
+                         // Before the core hears of it, which may be only after a wait.
+                         AppendLog(
+                             "CDesktopSession. The desktop is logging off and asks the "
+                             "program to end");
                          m_trayCommands->OnSessionEnd();
                      });
     if (StandInForMissingTray(m_tray, m_window)) {
@@ -57,9 +87,15 @@
             "shown instead");
         // After the start-up sequence, which leaves the window hidden.
         m_loop.Post([this] { m_window.ShowWindow(); });
+    } else {
+        AppendLog("CDesktopSession::Start. The desktop has a system tray");
     }
     m_signals = std::make_unique<CHeadlessSignals>(m_loop, mainWindow, &ending);
-    return m_signals->Start();
+    if (!m_signals->Start()) {
+        return false;  // the signals logged why
+    }
+    AppendLog("CDesktopSession::Start. The session has started");
+    return true;
 }
 
 void CDesktopSession::Stop() {
@@ -69,6 +105,10 @@
     if (m_signals) {
         m_signals->Stop();
         m_signals.reset();
+        // In here, so that the destructor's Stop after an earlier one adds no second line.
+        AppendLog(
+            "CDesktopSession::Stop. The session no longer takes commands, a log-off or "
+            "ending signals");
     }
 }
 
